The radio mode tests never check `modeBudgetOffsetDb`, although its declaration says that a mode holds where the entered margin plus this offset is at least 0 dB. The real test links also give both stations the same power and sensitivity, so an offset that reads a value from the wrong station would go unnoticed. Please cover the offset in both directions: by known figures for unequal stations, against the margin of a link fed with the mode, and against the mode held at the entered availability, including when a slower mode fails there. Existing checks must stay.

The tests on real links judge a mode by rebuilding the link: `fedModel` puts the mode's capped power on the transmitting station and the mode's threshold on the receiving one, and the rebuilt model's margin is compared with what `radioModes` reports. That is a sound independent check of the result. It says nothing about `modeBudgetOffsetDb`, the function that expresses the same idea as a single number.

The header gives that function an exact contract. It is the change of transmit power, with the mode's power capped by the entered one, less the change of threshold against the entered sensitivity. A mode holds where the entered budget's margin plus this number is at least 0 dB. `radioModes` probably relies on it to find all modes on one margin curve, and other code can call it directly, so it deserves a check of its own.

There is a second weakness. `reallinks::initialData` gives both stations 20 dBm and −78 dBm. With such a link, reading the sensitivity of the wrong station gives the same number as reading the right one. The comparisons in both directions look thorough, yet they cannot tell the two stations apart in the budget.

A mode of 18 dBm with a threshold of −70 dBm shows this. On equal stations of 20 dBm and −78 dBm its offset is −2 − 8 = −10 dB in either direction, whichever station each value comes from. Now let station 1 have 20 dBm and −82 dBm, and station 2 have 17 dBm and −78 dBm. Direction 1→2 still gives −10 dB, but taking station 1's sensitivity by mistake would give −2 − 12 = −14 dB. Direction 2→1 gives −12 dB, because the power is capped at 17 dBm and the threshold is 12 dB above −82 dBm.

So the first thing I want is a table of modes on unequal stations with the offsets worked out by hand. It needs no terrain or maps, so it runs even where the data folders are absent and the real link tests skip. The powers have to lie above both stations, between them, below both and exactly at each entered value, because the cap acts differently in each case. The thresholds lie on both sides of the entered sensitivities, so the sign of that term is pinned too.

Hand-computed figures could repeat my own misreading of the contract, so the table also compares them with `potentialDb`, which is power plus gains minus the receiver's sensitivity. The difference between the potential of the fed inputs and that of the entered inputs must equal the offset. To build those inputs I take the two station assignments out of `fedModel` into a small `fedData` function, which `fedModel` then calls. The choice of stations stays in one place, and `fedModel` builds the same model as before.

The second thing is the link between the offset and the loss model. The loss does not depend on power or sensitivity, so the fed link's margin must be the entered margin plus the offset at any availability. A shared helper checks this at 0.001 %, 50 %, the entered availability and 99.999 %. I allow 1e-6 dB there: the two models are built by different routes, and that tolerance is still far below any budget difference that matters.

The same helper then looks at the availability reported for the mode. If it is not limited, the entered margin there plus the offset must be 0 within 0.01 dB, the tolerance already used for the fed link. If it is limited, the sign has to match the bound: above 0 at the upper one and below 0 at the lower one, as `AchievedAvailability` describes it. I tell the bounds apart by asking whether the availability is above 50 %, which avoids depending on how the upper bound is rounded.

I considered replacing the fed link comparisons with the offset, which would be cheaper. That would lose the independence: if `radioModes` uses the offset, both sides would share any error in it. The helper therefore joins the existing comparisons in the test that feeds each mode back and in the one with roots far from the seeds, and the fed link remains the reference.

The failing-link test already knows how far each threshold stands above the margin at 0.001 %, in `aboveDb`. With the mode's power capped at the entered one, that margin plus the offset must be exactly minus that figure, up to rounding. A mode 2 dB too insensitive gives −2 dB, and the slowest mode of the second set, at −0.01, gives +0.01 dB. The same loop can also confirm that the entered margin plus each offset is below 0 at the entered availability, which is why `modeAtRequired` is −1.

The test with forty nearly equal modes assumes that each mode's budget is worse than the one before by `stepDb`. Nothing states that at present, and the final order check means little if it is false. Comparing neighbouring offsets in both directions makes the assumption explicit. The smallest step is 1e-7 dB, so a tolerance of 1e-9 dB still resolves it and leaves ample room for rounding.

The last piece is a real link whose stations differ, with station 2 transmitting 3 dB less and station 1 being 4 dB more sensitive. For each direction in turn I choose the thresholds so that the modes are left with 4, −1, 2 and −3 dB at the entered availability. The modes' powers are 30, 18, 15 and 10 dBm, so in direction 1→2, with 20 dBm entered, they cost 0, 2, 5 and 10 dB. In direction 2→1, with 17 dBm entered, they cost 0, 0, 2 and 7 dB.

Those levels deliberately do not fall steadily. The second mode fails while the faster third one holds, so the expected `modeAtRequired` is index 2 with 30 Mbit/s. The header calls it the highest mode holding at the entered availability, so a search that stopped at the first failing mode would wrongly answer 0. Every level is at least 1 dB from zero, so rounding cannot decide the outcome. The modes with margin to spare must also come out available for longer than the entered availability, and the others for less, because the margin falls as the availability rises.

The cost is a few more loss evaluations per mode and one more `radioModes` run per direction on each link, which is small next to the model rebuilding these tests already do. No existing expectation is loosened. The description at the top of the file should also say that the offset is covered, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Adaptive modulation on a link: each mode's availability is the achieved
 // availability of the link with the mode's power and threshold; the time in
-// each mode, the outage and the mean capacity follow from them.
+// each mode, the outage and the mean capacity follow from them. A mode's
+// budget offset, added to the entered link's margin, gives the margin of the
+// link with the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +100,64 @@
     EXPECT_THROW(checkRadioConfiguration(c, id), Error);
 }
 
-// The link of `model` with station `tx`'s power and the other's sensitivity replaced.
+// `id` with the power of direction `dir`'s transmitter and the sensitivity of
+// its receiver replaced.
+InitialData fedData(InitialData id, int dir, double txPowerDbm, double sensitivityDbm) {
+    id.station[dir == kDir12 ? 1 : 2].txPowerDbm = txPowerDbm;
+    id.station[dir == kDir12 ? 2 : 1].sensitivityDbm = sensitivityDbm;
+    return id;
+}
+
+// The link of `model` with the inputs of fedData.
 LinkMarginModel fedModel(const LinkMarginModel& model, int dir, double txPowerDbm, double sensitivityDbm) {
-    InitialData fed = model.initialData();
-    fed.station[dir == kDir12 ? 1 : 2].txPowerDbm = txPowerDbm;
-    fed.station[dir == kDir12 ? 2 : 1].sensitivityDbm = sensitivityDbm;
+    const InitialData fed = fedData(model.initialData(), dir, txPowerDbm, sensitivityDbm);
     const GeoPosition mid = linkMidpoint(fed);
     return LinkMarginModel(fed, model.profile(), readGeoMaps(mid.lat, mid.lon, testdata::geoDataPath()));
+}
+
+// The mode's offset moves the margin of `model` to that of `fed`, the link
+// with the mode, at any availability; with it the margin is 0 dB at the
+// mode's availability, or on the bound's side of 0 dB when that is limited.
+void expectOffsetGivesTheMode(const LinkMarginModel& model, const LinkMarginModel& fed, const RadioMode& mode,
+                              int dir, double availabilityPct, bool limited) {
+    const InitialData& id = model.initialData();
+    const double offset = modeBudgetOffsetDb(mode, id, dir);
+    for (double pct : {kAvailabilityLowPct, 50.0, id.availabilityPct, kAvailabilityHighPct})
+        EXPECT_NEAR(model.margin(dir, pct) + offset, fed.margin(dir, pct), 1e-6) << pct << " %";
+    const double left = model.margin(dir, availabilityPct) + offset;
+    if (!limited) EXPECT_NEAR(left, 0.0, 0.01);
+    else if (availabilityPct > 50) EXPECT_GT(left, 0.0);
+    else EXPECT_LT(left, 0.0);
+}
+
+TEST(RadioModes, BudgetOffsetOfEachDirection) {
+    // The stations differ, so that a value taken from the wrong one shows.
+    InitialData id;
+    id.station[1].txPowerDbm = 20;
+    id.station[1].sensitivityDbm = -82;
+    id.station[2].txPowerDbm = 17;
+    id.station[2].sensitivityDbm = -78;
+    const struct {
+        RadioMode mode;
+        double offsetDb[2];  // [kDir12], [kDir21]
+    } cases[] = {
+        {{"as entered 1->2", 10, 20, -78}, {0, -4}},
+        {{"as entered 2->1", 10, 17, -82}, {1, 0}},
+        // More power than either station's is capped and gains nothing.
+        {{"power above both", 10, 30, -90}, {12, 8}},
+        {{"power between", 10, 18, -70}, {-10, -12}},
+        {{"power below both", 10, 10, -85.5}, {-2.5, -3.5}},
+    };
+    for (const auto& k : cases) {
+        for (int dir : {kDir12, kDir21}) {
+            SCOPED_TRACE(k.mode.name + (dir == kDir12 ? ", 1->2" : ", 2->1"));
+            EXPECT_NEAR(modeBudgetOffsetDb(k.mode, id, dir), k.offsetDb[dir], 1e-9);
+            // The same as the change of the direction's energy potential.
+            const double txPower = std::min(k.mode.txPowerDbm, id.station[dir == kDir12 ? 1 : 2].txPowerDbm);
+            const InitialData fed = fedData(id, dir, txPower, k.mode.thresholdDbm);
+            EXPECT_NEAR(potentialDb(fed, dir) - potentialDb(id, dir), k.offsetDb[dir], 1e-9);
+        }
+    }
 }
 
 class RadioModesRealLink : public ::testing::TestWithParam<RealLink> {};
@@ -146,6 +199,7 @@
             const LinkMarginModel fed = fedModel(model, dir, d.txPowerDbm[k], modes[k].thresholdDbm);
             const AchievedAvailability alone = achievedAvailability(fed, dir);
             separateEvaluations += alone.evaluations;
+            expectOffsetGivesTheMode(model, fed, modes[k], dir, d.availabilityPct[k], d.availabilityLimited[k]);
             EXPECT_EQ(d.availabilityLimited[k], alone.limited);
             if (alone.limited) {
                 EXPECT_EQ(d.availabilityPct[k], alone.availabilityPct);
@@ -307,6 +361,7 @@
                 const LinkMarginModel fed = fedModel(model, dir, d.txPowerDbm[k], modes[k].thresholdDbm);
                 const AchievedAvailability alone = achievedAvailability(fed, dir);
                 separateEvaluations += alone.evaluations;
+                expectOffsetGivesTheMode(model, fed, modes[k], dir, d.availabilityPct[k], d.availabilityLimited[k]);
                 ASSERT_EQ(d.availabilityLimited[k], alone.limited);
                 if (alone.limited) {
                     EXPECT_EQ(d.availabilityPct[k], alone.availabilityPct);
@@ -346,6 +401,14 @@
         const DirectionModes& d = r.direction[kDir12];
         SCOPED_TRACE(std::string(l.name) + ", the slowest " + std::to_string(aboveDb[0]) + " dB");
         EXPECT_EQ(d.modeAtRequired, -1);
+        // The offsets say the same: each mode misses 0 dB at the lowest bound
+        // by its own dB, and every one fails at the entered availability.
+        const double atRequired = model.margin(kDir12, id.availabilityPct);
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            const double offset = modeBudgetOffsetDb(modes[k], id, kDir12);
+            EXPECT_NEAR(atLow - rx + offset, -aboveDb[k], 1e-9) << k;
+            EXPECT_LT(atRequired + offset, 0) << k;
+        }
         const bool slowestHolds = aboveDb[0] <= 0 || aboveDb[0] == at20 - atLow;
         EXPECT_EQ(d.availabilityLimited[0], !slowestHolds);
         for (std::size_t k = 1; k < modes.size(); ++k) {
@@ -377,6 +440,11 @@
                 modes.push_back({"M" + std::to_string(k), 10.0 * (k + 1), 100,
                                  rx + model.margin(kDir12, at) + stepDb * (k - 20)});
             const RadioModes r = radioModes(model, configurationOf(modes));
+            // In both directions each budget is worse than the one before by stepDb.
+            for (int dir : {kDir12, kDir21})
+                for (std::size_t k = 1; k < modes.size(); ++k)
+                    EXPECT_NEAR(modeBudgetOffsetDb(modes[k - 1], id, dir) - modeBudgetOffsetDb(modes[k], id, dir),
+                                stepDb, 1e-9) << k;
             for (const DirectionModes& d : r.direction)
                 for (std::size_t k = 1; k < modes.size(); ++k)
                     EXPECT_GE(d.availabilityPct[k - 1], d.availabilityPct[k]) << l.name << " at " << at << " %, " << k;
@@ -384,6 +452,48 @@
     }
 }
 
+// Stations of unequal power and sensitivity: each direction's offsets come
+// from its own transmitter and receiver, and the mode at the entered
+// availability is the fastest one left with a margin there, also when a
+// slower one fails.
+TEST_P(RadioModesRealLink, OffsetPlacesTheModesOfUnequalStations) {
+    const RealLink& l = GetParam();
+    LKS_REQUIRE_REAL_LINK(l);
+    InitialData id = reallinks::initialData(l);
+    id.station[2].txPowerDbm = id.station[1].txPowerDbm - 3;
+    id.station[1].sensitivityDbm = id.station[2].sensitivityDbm - 4;
+    const LinkMarginModel model = linkMarginModel(id, testdata::geoDataPath(), gridOf(l));
+    // The margin each mode is left with at the entered availability, dB.
+    const double leftDb[] = {4, -1, 2, -3};
+    const double power[] = {30, 18, 15, 10};
+    const int fastestHolding = 2;
+    for (int dir : {kDir12, kDir21}) {
+        SCOPED_TRACE(std::string(l.name) + (dir == kDir12 ? " 1->2" : " 2->1"));
+        const StationParams& tx = id.station[dir == kDir12 ? 1 : 2];
+        const StationParams& rx = id.station[dir == kDir12 ? 2 : 1];
+        const double entered = model.margin(dir, id.availabilityPct);
+        std::vector<RadioMode> modes;
+        for (std::size_t k = 0; k < std::size(leftDb); ++k) {
+            const double lessPowerDb = std::max(0.0, tx.txPowerDbm - power[k]);
+            modes.push_back({"M" + std::to_string(k), 10.0 * double(k + 1), power[k],
+                             rx.sensitivityDbm + entered - lessPowerDb - leftDb[k]});
+        }
+        const RadioModes r = radioModes(model, configurationOf(modes));
+        ASSERT_FALSE(r.stopped);
+        const DirectionModes& d = r.direction[static_cast<std::size_t>(dir)];
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            SCOPED_TRACE(modes[k].name);
+            EXPECT_NEAR(entered + modeBudgetOffsetDb(modes[k], id, dir), leftDb[k], 1e-9);
+            const LinkMarginModel fed = fedModel(model, dir, d.txPowerDbm[k], modes[k].thresholdDbm);
+            expectOffsetGivesTheMode(model, fed, modes[k], dir, d.availabilityPct[k], d.availabilityLimited[k]);
+            if (leftDb[k] > 0) EXPECT_GT(d.availabilityPct[k], id.availabilityPct);
+            else EXPECT_LT(d.availabilityPct[k], id.availabilityPct);
+        }
+        EXPECT_EQ(d.modeAtRequired, fastestHolding);
+        EXPECT_EQ(d.capacityAtRequiredMbps, modes[fastestHolding].capacityMbps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, RadioModesRealLink, ::testing::ValuesIn(reallinks::links()),
                          [](const ::testing::TestParamInfo<RealLink>& i) { return std::string(i.param.name); });
 
